In the payables search grid, the model gives the view no alignment, so amounts, IDs, ficha numbers and document numbers are placed like ordinary text. Amounts such as "1.234,50" and ",50" do not line up on the decimal comma, which makes a column of values hard to compare by eye. Columns that hold numbers should be right-aligned and vertically centred, and their headings should sit on the same side. Dates and text columns, including bank, agency and bank account, should keep the view's own alignment. Cell texts, heading titles and row colours must not change.

SearchModel::data answers two roles for a valid index: the text for Qt::DisplayRole, and the row's colour for Qt::BackgroundRole outside the ID column. Any other role gets an invalid QVariant. headerData is narrower still, because it answers only Qt::DisplayRole on the horizontal header. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its defaults, which in a standard Qt table view means cells at the leading edge and headings at the header's default alignment. Every cell is a string, so the view has no type from which it could tell that a column is numeric.

This matters most for the amounts. formatMoney always writes two decimals and drops the leading zero below one, so 1234.5 becomes "1.234,50" and 0.5 becomes ",50". Aligned on the left, the comma of the second text sits under the "1" of the first, and the two values look similar in size. Aligned on the right, the fixed two decimals put the commas at about the same horizontal position, and the longer number is visibly the larger one. IDs, ficha numbers and document numbers gain in the same way, because their units digits line up.

The model is the right place for this, since it already decides the presentation per cell through the background role, and alignment is one more role of the same kind. Setting it in the window would need a delegate, and that delegate would have to know which columns are numbers, which is knowledge that belongs with the SearchColumn order. Putting the alignment into SearchColumnDef next to the title and width would also be tidy, but that struct is declared in the header, and a change this small does not justify widening a shared type.

I want a single function that maps a column to its alignment and that both data and headerData call, so that a heading cannot drift away from its cells. It names ColId, ColFicha, ColIdPgto, ColValor, ColValorPgto and ColNumDoc and returns int(Qt::AlignRight | Qt::AlignVCenter) for them. Any other column gives an invalid QVariant, so the view keeps its default there. I return a plain int because Qt's views accept this role as an integer, and it avoids depending on how a QVariant stores a flags type.

The choice of columns follows what the cells hold, not what they look like. Bank, agency and bank account come from text fields in the installment, so they can carry dashes or letters, and I leave them alone even when a value happens to be all digits. There are also two account columns, ColConta for the expense account and ColContaCorrente for the bank account, and neither belongs in the list. Dates have a fixed width and already line up, so they stay as they are.

Take a row with an amount of 1234.50. Today data for ColValor returns "1.234,50" under Qt::DisplayRole and an invalid value under Qt::TextAlignmentRole. Afterwards the text is the same and the alignment role returns the right-and-centred integer, as does the horizontal header for ColValor. For ColCredor, both the cell and its heading still return an invalid value for that role, exactly as now.

The edge cases are mild. A payable without an installment has a blank ID Pgto cell, and since alignment depends only on the column, the blank cell needs no special handling. In headerData I check the orientation first, so the vertical header still returns nothing for any role. A section beyond the last column still gives an empty title, and it falls into the default branch for alignment. The search window reads the payable and installment ids through cell(), which returns the stored text, so opening a record is unaffected.

A test should pin down the right-and-centred value for one amount column and one ID column, in both the cell and the horizontal heading. It should also check that ColContaCorrente and a date column return an invalid value for the role, and that the vertical header stays empty. Checking the display text of an amount next to its alignment would show that only the placement differs. The overview comment at the top lists what the model serves, so it should mention the alignment too.

@@ -2,9 +2,10 @@
  * Searches the store's payables joined with their installments, by period, by ficha or by bank
  * data, and builds one display row per joined record along with running totals of launched and
  * paid amounts. SearchModel takes those rows, works out a background colour per row from its
- * payment cell, and serves text, colours and headers to a table view. searchFichaVehicles
- * separately lists vehicles that have a ficha, matched by model or plate. Every search runs inside
- * its own transaction, and a failed check or database error ends it with a message and nullopt.
+ * payment cell, and serves text, colours and headers to a table view, with the number columns and
+ * their titles aligned to the right. searchFichaVehicles separately lists vehicles that have a
+ * ficha, matched by model or plate. Every search runs inside its own transaction, and a failed
+ * check or database error ends it with a message and nullopt.
  */
 #include "payables/search.h"
 
@@ -27,6 +28,25 @@
 QString numberOrEmpty(const data::Query &q, const QString &column)
 {
     return q.isNull(column) ? QString() : QString::number(q.integer(column));
+}
+
+// The Qt::TextAlignmentRole value of a column, shared by its cells and its title. Amounts and whole
+// numbers go to the right so that their digits line up. Every other column gives an invalid value,
+// which leaves the view's own alignment. Bank, agency and bank account are text fields, so they are
+// not treated as numbers even when they hold only digits.
+QVariant columnAlignment(int column)
+{
+    switch (column) {
+    case ColId:
+    case ColFicha:
+    case ColIdPgto:
+    case ColValor:
+    case ColValorPgto:
+    case ColNumDoc:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -226,6 +246,8 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return rows_.at(index.row()).cells.value(index.column());
+    // The alignment depends on the column alone, so blank cells need no special case.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
     // The ID column is never coloured. The other columns take the row's colour only when it is
     // valid.
     if (role == Qt::BackgroundRole && index.column() != ColId) {
@@ -237,8 +259,12 @@
 
 QVariant SearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header shows nothing.
+    if (orientation != Qt::Horizontal) return {};
     // A section beyond the list returns the title of a default-constructed definition.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return searchColumns().value(section).title;
+    if (role == Qt::DisplayRole) return searchColumns().value(section).title;
+    // A title stands on the same side as the cells below it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
     return {};
 }
 
